The two tests that run a whole XMODEM dump carry on after the dump itself has failed. A missing echo does not stop them, and a receiver that is still busy when its wait runs out is not reported as such. What follows is misleading secondary failures and needless waiting. A failed dump should end the test at once and say which wait ran out.

`Dump` has two bounded waits and handles both poorly. The wait for the echo sits in an `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper, as the comment beside it admits. The wait for the receiver to become idle is a bare `PollUntil` call whose result is discarded, so running out of its 5 s looks exactly like success. Both tests then call `Dump()` as a plain statement and go straight on to inspect the record.

Take a sensor that never echoes "dumpcfg". Today the echo assertion fails after 2 s and `Dump` returns before setting `XmStart`. `ReceivesTheImage` continues: `EXPECT_EQ(record.XModem.State, XmIdle)` passes, because the receiver never left its default state, and `BlockReady` is then reported false as though the transfer had gone wrong. Now take a receiver still in `XmReceiving` when the 5 s are over. `Dump` says nothing at all, and `RecoversFromABadBlockAndACutOffOne` starts by complaining about the block. With the new lines the first case ends the test with a message that the echo did not come, plus the input that did arrive. The second ends it with the state number, 3 for `XmReceiving`.

I make `Dump` return `::testing::AssertionResult` and have both tests wrap it in `ASSERT_TRUE`. The smaller alternative is to keep it void, assert on the second wait as well and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test that forgets the wrapper falls back into the same trap without any sign. A returned result marked `[[nodiscard]]` draws a compiler warning when it is ignored, and the failure is reported at the line of the test that asked for the dump. A plain `bool` would stop the test too, but would lose which of the two waits failed.

The stricter check must not fail a healthy run. The receiver's time-out is 100 steps, and each step sleeps 3 ms, so one time-out costs a few tenths of a second plus whatever pause `PollUntil` adds. The recovery test provokes one cut-off block, which should stay well within 5 s. A receiver that goes through all its retries could probably outlast the 5 s, and that is exactly the case that ought to be named. Both limits, the stepping and the order of sending, echo and start stay as they are, and the receiver is still not started without the echo.

The checks after each dump all remain, including the one on `XmIdle`, which now repeats what a successful `Dump` guarantees but still documents the expected outcome. The comment about the assertion leaving only `Dump` stops being true, so it goes, and the helper's own description says when it fails. No new test is needed: the two existing ones exercise the successful path, and forcing a failed dump would only test the helper.

@@ -52,24 +52,28 @@
     void TearDown() override { WindowSerialPort(Window).SetPortOpen(false); }
 
     // Sends "dumpcfg", waits for the echo, then runs the receiver the way
-    // the input side does until it is idle again.
-    void Dump()
+    // the input side does until it is idle again. Fails, naming the wait that
+    // ran out, when the echo does not come (the receiver is then not started)
+    // or the receiver stays busy; the test has to stop on that, as the record
+    // then tells nothing about a finished transfer.
+    [[nodiscard]] ::testing::AssertionResult Dump()
     {
         SerialPortControl& port = WindowSerialPort(Window);
         InstrumentRecord& record = InstInfo[Window];
         port.Output("dumpcfg\r");
-        // A failed assertion here leaves only Dump, not the test that called it; the receiver is
-        // then not started.
-        ASSERT_TRUE(PollUntil(
+        const bool echoed = PollUntil(
             [&] {
                 record.InputBuffer += port.Input();
                 return record.InputBuffer.contains("dumpcfg\r");
             },
-            2s));
+            2s);
+        if (!echoed)
+            return ::testing::AssertionFailure() << "no echo of the dump command within 2 s, only \""
+                                                 << record.InputBuffer.toStdString() << "\"";
         // The receiver starts only once the echo is in, so that the echo's characters are not
         // handed to it as part of a block.
         record.XModem.State = XmStart;
-        PollUntil(
+        const bool idle = PollUntil(
             [&] {
                 // Each chunk goes both to the window's input and to the receiver, and the receiver
                 // empties the input when the transfer ends.
@@ -82,6 +86,10 @@
                 return record.XModem.State == XmIdle;
             },
             5s);
+        if (!idle)
+            return ::testing::AssertionFailure() << "the receiver is still in state "
+                                                 << static_cast<int>(record.XModem.State) << " after 5 s";
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr int Window = 2;
@@ -92,7 +100,7 @@
 TEST_F(XModemWithSensorTest, ReceivesTheImage)
 {
     sim.SetCalibrationImage(ImageBytes());
-    Dump();
+    ASSERT_TRUE(Dump());
     const InstrumentRecord& record = InstInfo[Window];
     EXPECT_EQ(record.XModem.State, XmIdle);
     EXPECT_TRUE(record.XModem.BlockReady);
@@ -107,7 +115,7 @@
 TEST_F(XModemWithSensorTest, RecoversFromABadBlockAndACutOffOne)
 {
     sim.SetXModemFaults(1, 1);
-    Dump();
+    ASSERT_TRUE(Dump());
     const InstrumentRecord& record = InstInfo[Window];
     EXPECT_TRUE(record.XModem.BlockReady);
     EXPECT_EQ(record.XModem.Block, Latin1(SensorLines::DefaultCorvoImage(DeviceACorvo, sim.Serial())));
